When a TCP connect fails, the error that callers get often hides the cause. A printer that keeps refusing is reported as timed out because the last retry was cut short. An address that answers just as a host connect's budget ends is too. A lookup that fails for lack of memory or through a system error reads as an unknown address. A connection forbidden by the system is retried for the whole budget. A host name whose first address uses an unsupported family fails before its other addresses are tried. Failures should carry their real reason promptly, and usable addresses should be tried.

The callers of connectTCP and connectHost learn why a connect failed only through errno, so the value left there is the whole diagnosis. Both functions do set it, but several paths replace a useful reason with a vaguer one, and one path gives up while a usable address is still waiting in the list. These are all faults in how a failure is judged and passed on, so I treat them as one change.

In connectTCP the loop hands lastError straight to connectOnce, so every attempt overwrites what the previous one learned. Each attempt gets deadline.remainingMs() as its wait, and the final one therefore gets whatever crumbs are left. If the peer cannot answer within that remainder, the attempt ends with ETIMEDOUT, and that value is what reaches errno, however many clear refusals came before it.

This is not a rare coincidence. The default budget is 5000 ms and the attempt limit is 5000 with a 1 ms pause after each failure, so against a remote peer the deadline normally ends the loop before the count does. The deadline then usually falls either inside an attempt or inside the pause. In both cases the last attempt has too little time for a round trip. A printer that actively refuses is thus likely to be reported as silent.

Take a budget of 300 ms and a peer that refuses after 4 ms. Each round costs about 5 ms, and suppose the last attempt starts with 2 ms left. Today lastError goes from ECONNREFUSED to ETIMEDOUT on that attempt, and errno ends as ETIMEDOUT. With the new lines the attempt writes to a local reason, ETIMEDOUT does not replace the earlier value, and errno ends as ECONNREFUSED.

I keep the rule simple: a time-out never displaces an answer, and any other error replaces the one before it. The header promises ETIMEDOUT when the budget runs out without an answer, and a refusal is an answer, so this fits the contract better than the present behaviour. The cost is that a peer which refuses early and then falls silent is still reported as refusing. I accept that, because the refusal is the only thing the peer ever said.

The same loop retries every failure except kNoSocket. Retrying makes sense for a refusal or an unreachable network, since a printer may still be starting up. It makes no sense for EACCES or EPERM, where the local system forbids the connection, because the next attempt a millisecond later meets the same rule. Today such a call spends the budget or the attempt count before it reports anything. A small predicate, retryMayHelp, ends the loop at once for those two values and leaves all the others retried. I keep the list that short on purpose, since wrongly stopping would break a connect that works today.

connectHost has a more serious fault in its loop. It breaks on kNoSocket, on the theory that a failed socket() will fail again. That holds when descriptors run out, but not when the system merely lacks one address family. The hints set only AI_NUMERICSERV in ai_flags, so nothing there asks the resolver to leave out families the machine cannot use.

Consider a name that resolves to an IPv6 address followed by an IPv4 one, on a system without IPv6 support. Today the first connectOnce returns kNoSocket with EAFNOSUPPORT, the loop breaks, and the caller gets that error although the IPv4 address was never tried. In the new connectAny that address is passed over and the IPv4 address gets its attempt, so a listening printer is reached. If the IPv4 address refuses instead, the result is ECONNREFUSED.

Passing over an address also needs a rule for the reported error. If an earlier address was really attempted, its error stays, because the skipped address was never contacted. If every address is skipped, EAFNOSUPPORT is the honest answer and is still what the caller receives. Any other kNoSocket reason, such as EMFILE, still ends the search immediately and is reported as it is.

The last lines of connectHost ask deadline.passed() and, if it has, report ETIMEDOUT regardless of what happened. If the only address refuses just as the budget ends, the refusal is thrown away. I move the check to where the deadline really decides something: when an address is still waiting and no time is left. A last attempt that runs out of time brings its own ETIMEDOUT, so the ordinary time-out looks the same, and a budget of zero still gives ETIMEDOUT without any attempt.

There is also an ordering problem. The present code assigns errno and returns while owned still holds the resolved list, so freeaddrinfo runs after the assignment, and nothing in its contract promises to leave errno alone. Calling reset on the unique_ptr first would work if it were not const. However, once the loop is a function with a single return point in connectHost, a plain freeaddrinfo call followed by the assignment is shorter and shows the order openly. The memory header then has no use here, so its include goes.

The lookup itself turns every getaddrinfo failure into EADDRNOTAVAIL. EAI_MEMORY and EAI_SYSTEM say nothing about the name, so they become ENOMEM and the errno the resolver left. I leave all other codes as EADDRNOTAVAIL, which the header promises for a name that resolves to nothing. That includes EAI_AGAIN. EAGAIN would be the tempting match for it, but retryable() treats that value as leave to repeat the same call, which is the wrong message to send from a failed open.

The signatures stay as the header declares them, and connectOnce needs no change, because it already returns both the outcome and the reason. The tests call connectTCP on a loopback port called full with budgets of 200 and 300 ms. If every attempt there goes unanswered, lastError keeps its initial ETIMEDOUT, so they should see the same result. The opening comment of the file does need amending, since connectTCP can now stop before its deadline for a forbidden connection.

A test of the refusal case should use a peer whose answer takes longer than the remaining slice, because plain loopback refuses too quickly to show the difference. For connectHost, it is worth pinning that a refused single address gives ECONNREFUSED, that a zero budget gives ETIMEDOUT, and that an unresolvable name still gives EADDRNOTAVAIL. The unsupported-family path depends on the machine, so it probably has to be checked where IPv6 sockets cannot be created.

@@ -1,16 +1,17 @@
 /*
  * Connects TCP sockets to printers. parseIP turns dotted IPv4 text into four bytes, and connectTCP
- * retries connectOnce on that address until a Deadline runs out. connectHost resolves a name or
- * numeric address with getaddrinfo and tries each result once. openTCP and openHost adapt an
- * OpenRequest, whose baud field carries the port number, to these calls. The two Operations tables
- * pair them with closeTCP, sendSome and readTCP, and every socket stays non-blocking.
+ * retries connectOnce on that address until a Deadline runs out or the system forbids the
+ * connection. connectHost resolves a name or numeric address with getaddrinfo and tries each result
+ * once, passing over an address family that the system lacks. Both leave the reason of a failure in
+ * errno. openTCP and openHost adapt an OpenRequest, whose baud field carries the port number, to
+ * these calls. The two Operations tables pair them with closeTCP, sendSome and readTCP, and every
+ * socket stays non-blocking.
  */
 #include "port_tcp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,6 +77,23 @@
     return -1;
 }
 
+namespace {
+
+// Whether another attempt at the same address could end differently. A refusal or an unreachable
+// network may pass while a printer starts up; a local rule that forbids the connection will not.
+bool retryMayHelp(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 int connectTCP(const Address &address, std::uint16_t port, int budgetMs)
 {
     sockaddr_in sa{};
@@ -87,21 +105,78 @@
     sa.sin_addr.s_addr = htonl(host);
 
     const Deadline deadline(budgetMs);
+    // Stays ETIMEDOUT only when no attempt got an answer.
     int lastError = ETIMEDOUT;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        int reason = 0;
         const int fd = connectOnce(reinterpret_cast<const sockaddr *>(&sa), sizeof sa,
-                                   deadline.remainingMs(), lastError);
+                                   deadline.remainingMs(), reason);
         if (fd >= 0)
             return fd;
-        // A failed socket() ends the loop because retrying would not help; otherwise the shared
-        // deadline and the attempt count both bound it.
-        if (fd == kNoSocket || deadline.passed())
+        // The last attempt gets only the rest of the budget, often too little for any answer. Its
+        // time-out must not hide the refusal that earlier attempts met.
+        if (reason != ETIMEDOUT)
+            lastError = reason;
+        // A failed socket() or a forbidden connection ends the loop because retrying would not
+        // help; otherwise the shared deadline and the attempt count both bound it.
+        if (fd == kNoSocket || !retryMayHelp(reason) || deadline.passed())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     errno = lastError;
     return -1;
 }
+
+namespace {
+
+// The errno value for a failed getaddrinfo; systemError is errno as the call left it. Only
+// failures that say nothing about the name get a value of their own.
+int lookupError(int result, int systemError)
+{
+    switch (result) {
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        return systemError != 0 ? systemError : EADDRNOTAVAIL;
+    default:
+        return EADDRNOTAVAIL;
+    }
+}
+
+// Tries each address of the list once, in getaddrinfo's order, sharing what is left of one
+// budget. Gives the socket, or -1 with the reason in `error`.
+int connectAny(const addrinfo *list, int budgetMs, int &error)
+{
+    const Deadline deadline(budgetMs);
+    bool attempted = false;
+    error = EADDRNOTAVAIL;
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        // Addresses are left over but no time: the budget is what ended the search.
+        if (deadline.passed()) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        int reason = 0;
+        const int fd = connectOnce(a->ai_addr, a->ai_addrlen, deadline.remainingMs(), reason);
+        if (fd >= 0)
+            return fd;
+        // A system without IPv6, say, can still reach the name's IPv4 addresses. The address
+        // passed over was never contacted, so an earlier attempt's error stands.
+        if (fd == kNoSocket && reason == EAFNOSUPPORT) {
+            if (!attempted)
+                error = reason;
+            continue;
+        }
+        error = reason;
+        // Any other failed socket() would fail for the next address too.
+        if (fd == kNoSocket)
+            return -1;
+        attempted = true;
+    }
+    return -1;
+}
+
+} // namespace
 
 int connectHost(const char *host, std::uint16_t port, int budgetMs)
 {
@@ -112,26 +187,18 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0 || !found) {
-        errno = EADDRNOTAVAIL;
+    const int result = ::getaddrinfo(host, service.c_str(), &hints, &found);
+    if (result != 0 || !found) {
+        errno = lookupError(result, errno);
         return -1;
     }
-    // Frees the resolved list on every return path from here on.
-    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> owned(found, ::freeaddrinfo);
-    const Deadline deadline(budgetMs);
-    int error = EADDRNOTAVAIL;
-    // Each resolved address is tried once, in getaddrinfo's order, sharing what is left of one
-    // budget.
-    for (const addrinfo *a = found; a && !deadline.passed(); a = a->ai_next) {
-        const int fd = connectOnce(a->ai_addr, a->ai_addrlen, deadline.remainingMs(), error);
-        if (fd >= 0)
-            return fd;
-        if (fd == kNoSocket)
-            break;
-    }
-    // Once the budget is spent, ETIMEDOUT replaces the last attempt's error.
-    errno = deadline.passed() ? ETIMEDOUT : error;
-    return -1;
+    int error = 0;
+    const int fd = connectAny(found, budgetMs, error);
+    // The list goes before errno is set, because freeing it may overwrite errno.
+    ::freeaddrinfo(found);
+    if (fd < 0)
+        errno = error;
+    return fd;
 }
 
 namespace {
